When a batch of frames brings an identifier that the table has not seen yet, the model resets itself, and every attached view loses its selection and current row. On a live bus new identifiers can keep turning up, so a user who has selected a row to watch loses it again and again, although that row is still there.

New identifiers should appear at their sorted place as inserted rows, with selections staying on the rows they belong to. Rows that the same batch updates must still refresh. The order of the rows stays as it is.

IdentifierModel::append first runs take on every frame, which updates or creates rows in mRows. It then compares the size of mRows with the size saved before the loop. If the sizes match, it emits dataChanged for Kind to Payload. If they differ, it calls beginResetModel, rebuilds mOrder from the whole map and calls endResetModel. A single unseen key in a batch is therefore enough to throw away everything the views know about the table.

A model reset invalidates all persistent indexes, and a selection model clears the selection and the current index in response. The rows themselves survive: mOrder holds pointers to entries of a std::map, and those entries do not move when others are inserted. The only thing that really happens to the order is that some rows appear before, between or after existing ones. The present comment gives the reason for the reset, namely that a new key can land anywhere in the map's order. That makes the position harder to find, but it does not make it unknown.

Take a table with adapter 1 and received identifiers 0x100 and 0x300, where 0x300 is selected in row 1. A batch arrives with one frame of 0x100 and one of 0x200. Today mRows grows from 2 to 3 entries, so the model resets and the selection is gone. With row insertion, the model emits dataChanged for rows 0 to 1 and then inserts one row at position 1. Qt moves the persistent index of 0x300 from row 1 to row 2, and the selection stays on it.

To find the positions, I walk mRows and mOrder side by side. Before the first insertion, mOrder is the old subset of the map in the same key order, so an entry whose address differs from the pointer at place must be new. I collect consecutive new entries into one run, insert that run at place, and step over the known row that ends it. Everything in front of place then already matches the map. An insertion per key would also be correct, but filling an empty table would send one pair of signals for each identifier, whereas a run needs only one pair.

Suppose the same two-row table receives 0x050, 0x080 and 0x400 in one batch. The first run holds 0x050 and 0x080 and is inserted as rows 0 to 1. The walk then passes 0x100 and 0x300, which are now rows 2 and 3. After that, place is 4 and no known row is left, so known is a null pointer and the last run reaches the end of the map. It is inserted as row 4. An empty model takes the same path with a single run from row 0.

The reset also had a second effect: it made views read the known rows again when a batch mixed old and new keys. Without it, those rows need their own dataChanged. I emit it before any insertion, while mOrder still holds exactly the old rows, so that a sorting proxy handles the changed values before it has to place new ones. Kind to Payload is still the right range, because adapter, direction and identifier make up the key. The signal has to be skipped while mOrder is empty, since there is no valid index to pass. When no key is new, mRows and mOrder have equal sizes, and append returns after that signal, as it does today.

Code that listens for modelReset to learn about new identifiers will no longer hear it from append and must use rowsInserted instead. Whether the desk's window does so still has to be checked. No signature changes, and the order of adapter, identifier, extended and sent stays, because the map still defines it.

A test should hold a QPersistentModelIndex on 0x300, append 0x200 and expect the index to be valid at row 2. It should also expect no modelReset, one rowsInserted for row 1, and a dataChanged for a known row updated in the same batch. The batch with new keys at both ends pins down the run handling, and QAbstractItemModelTester can watch that the signals and rowCount agree.

@@ -40,7 +40,8 @@
 void IdentifierModel::take(const CAN::CanRxMessage &frame)
 {
     // The first frame of a key makes a row with count 0. The same identifier from another adapter,
-    // or sent rather than received, gets a row of its own.
+    // or sent rather than received, gets a row of its own. append then gives a new row its place in
+    // mOrder.
     Row &row = mRows[Key(frame.adapterId, frame.message.id, frame.message.isExtended, frame.isTx)];
     if (row.count > 0) {
         // The period is known from the second frame on; a stamp earlier than the last one is
@@ -56,22 +57,37 @@
 {
     if (frames.empty())
         return;
-    const std::size_t before = mRows.size();
     for (const CAN::CanRxMessage &frame : frames)
         take(frame);
-    // With no new key the rows stay in place, and only Kind to Payload can change, since adapter,
-    // direction and identifier make up the key.
-    if (mRows.size() == before) {
+    // mOrder still holds just the rows from before. Of those only Kind to Payload can change, since
+    // adapter, direction and identifier make up the key.
+    if (!mOrder.empty())
         Q_EMIT dataChanged(index(0, Kind), index(rowCount() - 1, Payload));
+    if (mRows.size() == mOrder.size())
         return;
+    // A new key can land anywhere in the map's order: adapter, identifier, extended, sent. Each run
+    // of neighbouring new keys is inserted at its place, so that views keep their selection. In front
+    // of place, mOrder already matches the map.
+    std::size_t place = 0;
+    auto next = mRows.cbegin();
+    while (next != mRows.cend()) {
+        const Row *known = place < mOrder.size() ? mOrder[place] : nullptr;
+        std::vector<const Row *> added;
+        for (; next != mRows.cend() && &next->second != known; ++next)
+            added.push_back(&next->second);
+        if (!added.empty()) {
+            const int first = static_cast<int>(place);
+            beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
+            mOrder.insert(mOrder.begin() + first, added.cbegin(), added.cend());
+            endInsertRows();
+            place += added.size();
+        }
+        // The run ended at the known row or at the end of the map.
+        if (next != mRows.cend()) {
+            ++next;
+            ++place;
+        }
     }
-    // A new key can land anywhere in the map's order, so views are reset and mOrder is rebuilt in
-    // key order: adapter, identifier, extended, sent.
-    beginResetModel();
-    mOrder.clear();
-    for (const auto &[key, row] : mRows)
-        mOrder.push_back(&row);
-    endResetModel();
 }
 
 void IdentifierModel::clear()
